Building a ZIP archive from large entries costs more time and memory traffic than it should. The checksum of each entry's bytes is worked out twice, once for each header that records it, and every pass goes through the data bit by bit. The archive string also starts empty and has to grow repeatedly while entries are appended. Please make `stored_zip` read each entry for its checksum only once, process the data in larger steps than single bits, and allocate the archive at its final size up front. The resulting archives must stay byte for byte the same.

The expensive part of `stored_zip` is the checksum, not the copying. `put_description` calls `crc32(entry.bytes)` itself, and the loop calls `put_description` twice per entry, once for `directory` and once for `archive`. Both calls get the same `entry`, so the second pass over the bytes can only find the value that the first one found. For an entry of a few hundred bytes nobody would notice, but the size field is 32 bits wide and an entry may be very large, so the duplicate pass is real work.

Each pass is also slow in itself. `crc32` folds one byte into `rest` and then runs eight shift-and-xor steps, each depending on the one before. For the nine bytes `123456789` that is 72 inner steps per call and 144 for the entry, because the function runs twice. The cost is proportional to the size of the entry, and the data is stored rather than compressed, so there is no heavier stage that would hide it.

The first fix is to calculate the checksum in the loop and hand it to `put_description` as a parameter. I considered having `put_description` build the shared fields once and appending the finished string to both buffers. That would work too, but it needs a temporary string per entry, and the order of the fields would have to move into a different kind of function. With a `checksum` parameter the field sequence stays exactly where it is, and only the source of one value changes. Keeping a cache inside `crc32` would be worse, since it would add state to a pure function.

For the second fix I use lookup tables. One table of 256 values replaces the eight bit steps for a byte. Four such tables let me take four bytes together: the four bytes are xored into the register, and each byte of the register then selects a value from the table that accounts for the bytes still following it in that group. Table 0 comes from the same polynomial, `0xEDB88320`, and the same bit step as today. Each later table is derived from the previous one by pushing one more zero byte through.

I stop at four tables. Eight would probably be faster again, but they double the table data and make the combining expression longer, which seems a poor trade for a small exporter. Processor instructions for CRC are not attractive either: they tie the code to particular targets, and the common ones do not all use this polynomial. The tables are built by a `constexpr` lambda, so there is no start-up cost and no question of initialisation order, and nobody has to proofread a thousand literal numbers.

Byte order needs care. Copying four bytes into a `std::uint32_t` would give a different word on a big-endian machine. I therefore shift each byte into place, with the first byte lowest, which is what the reflected form of the CRC expects. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as `0xFF` would otherwise spread ones over the whole register. The bytes left after the last full group, at most three, go through table 0 one at a time. An empty entry enters neither loop, so the register stays all ones and the inverted result is 0, as it is now.

The third cost is the growth of `archive`. It starts as an empty string, so appending large entries makes it reallocate and copy what it already holds, with the old and new buffers alive together during each move. The final size follows from the entries alone. In the ZIP format the fixed part of a local header is 30 bytes, that of a directory record is 46, and an end record without a remark is 22. Each name occurs twice and the bytes occur once. I name those three sizes as constants and reserve their sum before the loop. `directory` can keep growing on its own, since it holds only names and small records.

As an example, take one entry named `a.txt` with the bytes `123456789`. The present code gives the checksum `0xCBF43926` after two bitwise passes. The new code gives the same value after one pass, made of two groups of four bytes and one single byte. The reserved size is 22 + 30 + 46 + 10 + 9, which is 117 bytes, and that is also the length of the finished archive.

A wrong size constant could not damage an archive, because `reserve` changes only the capacity and never the length or the contents. The worst outcome would be one more reallocation or a little unused memory. A wrong table, in contrast, would produce archives that unpacking tools reject, so the checksum is where testing matters.

The signature and the result of `stored_zip` stay as they are, so the sigrok session export, which returns the string directly, needs no change. A test should pin the known checksum of `123456789` in both headers, and the value 0 for an empty entry. Lengths from one to eight would cover every possible remainder on both sides of a full group, and a few bytes above `0x7F` would guard the cast. A slow bitwise reference in the test would be a simple way to obtain the expected values.

@@ -3,11 +3,13 @@
  * loop appends a local header, the name and the bytes to the archive. At the same time it writes a
  * matching central directory record into a separate buffer, with the offset where that local
  * header starts. After the last entry, the directory is appended, followed by the end record,
- * which points back to where the directory begins.
+ * which points back to where the directory begins. The final size follows from the entries alone,
+ * so the whole archive is reserved before the loop.
  */
 #include "export/stored_zip.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "export/little_endian.h"
@@ -21,16 +23,47 @@
 constexpr std::uint16_t version_needed = 10; // 1.0: nothing is compressed
 constexpr std::uint16_t first_day = 0x21;    // 1980-01-01
 
-// CRC-32 with the reflected polynomial, one bit at a time: the register starts as all ones and is
-// inverted at the end, as ZIP requires.
-std::uint32_t crc32(std::string_view bytes) {
+// Bytes in each kind of record, without the name and the contents of the file.
+constexpr std::size_t local_file_size = 30;
+constexpr std::size_t directory_file_size = 46;
+constexpr std::size_t directory_end_size = 22;
+
+// Tables for CRC-32 with the reflected polynomial. Table 0 holds the register that each byte value
+// leaves after its eight bits; table n holds the same for a byte that n zero bytes follow.
+constexpr auto crc_tables = [] {
     constexpr std::uint32_t polynomial = 0xEDB88320;
-    std::uint32_t rest = 0xFFFFFFFF;
-    for (const char byte : bytes) {
-        rest ^= static_cast<unsigned char>(byte);
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t rest = byte;
         for (int bit = 0; bit < 8; ++bit) {
             rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? polynomial : 0U);
         }
+        tables[0][byte] = rest;
+    }
+    for (std::size_t table = 1; table < tables.size(); ++table) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t rest = tables[table - 1][byte];
+            tables[table][byte] = (rest >> 8U) ^ tables[0][rest & 0xFFU];
+        }
+    }
+    return tables;
+}();
+
+// CRC-32, four bytes at a time and the last few singly: the register starts as all ones and is
+// inverted at the end, as ZIP requires.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t rest = 0xFFFFFFFF;
+    while (bytes.size() >= crc_tables.size()) {
+        // The first byte goes lowest, whatever the byte order of the machine.
+        for (std::size_t index = 0; index < crc_tables.size(); ++index) {
+            rest ^= std::uint32_t{static_cast<unsigned char>(bytes[index])} << (8U * index);
+        }
+        rest = crc_tables[3][rest & 0xFFU] ^ crc_tables[2][(rest >> 8U) & 0xFFU] ^
+               crc_tables[1][(rest >> 16U) & 0xFFU] ^ crc_tables[0][rest >> 24U];
+        bytes.remove_prefix(crc_tables.size());
+    }
+    for (const char byte : bytes) {
+        rest = (rest >> 8U) ^ crc_tables[0][(rest ^ static_cast<unsigned char>(byte)) & 0xFFU];
     }
     return ~rest;
 }
@@ -45,13 +78,14 @@
 }
 
 /// The fields that a file's own header and its entry in the directory share.
-void put_description(std::string& bytes, const ZipEntry& entry) {
+/// `checksum` is the CRC-32 of the entry's bytes.
+void put_description(std::string& bytes, const ZipEntry& entry, std::uint32_t checksum) {
     put_16(bytes, version_needed);
     put_16(bytes, 0); // no flags
     put_16(bytes, 0); // stored
     put_16(bytes, 0); // midnight
     put_16(bytes, first_day);
-    put_32(bytes, crc32(entry.bytes));
+    put_32(bytes, checksum);
     put_32(bytes, entry.bytes.size());
     // Compressed and uncompressed sizes are equal because the bytes are stored as they are.
     put_32(bytes, entry.bytes.size());
@@ -62,12 +96,20 @@
 } // namespace
 
 std::string stored_zip(std::span<const ZipEntry> entries) {
+    std::size_t archive_size = directory_end_size;
+    for (const ZipEntry& entry : entries) {
+        // The name stands in both records, the bytes only after the local header.
+        archive_size += local_file_size + directory_file_size;
+        archive_size += 2 * entry.name.size() + entry.bytes.size();
+    }
     std::string archive;
+    archive.reserve(archive_size);
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        const std::uint32_t checksum = crc32(entry.bytes);
         put_32(directory, directory_file);
         put_16(directory, version_needed);
-        put_description(directory, entry);
+        put_description(directory, entry, checksum);
         put_16(directory, 0); // no remark
         put_16(directory, 0); // on the first disk
         put_16(directory, 0); // no text
@@ -76,7 +118,7 @@
         put_32(directory, archive.size());
         directory += entry.name;
         put_32(archive, local_file);
-        put_description(archive, entry);
+        put_description(archive, entry, checksum);
         archive += entry.name;
         archive += entry.bytes;
     }
